The certificate benchmarks only give a total time. The comment on the certificate run over the cached 40 MiB archive sets a goal of 1.3x the plain decrypt-and-draw floor, but when that goal is missed, nothing says which part of the work is slow. The two archive benchmarks also leave out the PDF size and peak memory that the drawing benchmarks report. Every certificate benchmark should report the mean time of each of its steps, along with the PDF size and the peak memory. Benchmark names and the existing counters must stay as they are.

The file times two kinds of work. `certificate` loads a PDF context and draws from a fixed record, and it ends with two counters, `pdf_KiB` and `peak_MiB`. `decryptAndDraw` and `runFromCache` both start from an encrypted archive in a cache file, and they end with no counter at all. In all three, the loop body is one undivided stretch of time, so the mean per iteration is the only timing that comes out.

That is thin for what the pair of archive benchmarks is for. The comment above `runFromCache` states a goal of 1.3x the floor. Suppose the floor takes 1000 ms and the run takes 1500 ms: the goal is missed, and the output holds just those two totals. The extra 500 ms could sit in reading the archive, in the decryption or in the drawing, and finding out would mean reaching for a profiler.

The floor already does its work in a clear order: it reads the cache file, derives the key, decrypts the body, unpacks the ZIP, loads the PDF context and draws. The run has an order too. `CertificateBuild` documents `openArchive` as phases 1 to 4 and `drawPdf` as phase 5, and `CertificateProgress` has a `phaseChanged` signal that carries the phase number. So both sides can be split without touching the code that is measured.

I want one small helper that all three benchmarks share. `StepTimes` keeps a sum per step name. `begin` closes the step that is running and starts the next one from the same clock reading, so no time falls between two neighbouring steps. `end` closes the last one. The sums live in a `std::map`, whose elements do not move when others are inserted, so a pointer to the running sum stays valid. The clock is `std::chrono::steady_clock`, because a change of the system time must not leak into a sum.

The sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Take `certificate` with two iterations. In the first, the context takes 20 ms and the drawing 50 ms; in the second, they take 30 ms and 60 ms. Today the output is one mean of 80 ms. With the steps, the sums are 50 ms and 110 ms, so it also shows `context_ms` as 25 and `draw_ms` as 55, which together give the same 80.

One alternative is to register a separate benchmark for each step, such as key derivation alone. That gives clean numbers for the floor, but it does not work for the run, whose phases are private members of `CertificateBuild` and can only be driven through `openArchive` and `drawPdf`. Another is to call `PauseTiming` and `ResumeTiming` around the steps, but that changes the total, and the total is what the 1.3x goal is about. Counters beside an unchanged total avoid both problems.

For the run, I connect to `phaseChanged` on the progress object that each iteration creates, and I begin a step named after the phase number. The connection goes away with the progress object at the end of the iteration, while `StepTimes` lives outside the loop, so the captured reference stays valid. The one thing still to check is that `drawPdf` announces phase 5 on that signal. The class comment says that each phase is told on the run's streams, so it probably does; if it did not, the drawing would be counted under phase 4.

I keep the phase numbers as names rather than reusing the floor's names. The floor derives the key in a step of its own, but the key derivation needs the archive's header, so the run probably does it only after it has the archive. Calling phase 1 "key" could therefore mislead. What does follow from the documented contract is a comparison of groups: the floor's read, key, decrypt and unzip against phases 1 to 4, and its context and draw against phase 5. I put that in a comment beside the connection.

Splitting the floor needs some care with memory, because I also want its peak to mean something. At present the decrypted bytes go straight from `decryptArchiveBody` into `decodeZipInWorker`, with no local variable holding them. To time the two calls apart, I need a local variable. If it were passed by copy, the implicitly shared plain bytes would stay alive until the end of the iteration and could raise the peak by about 40 MiB during the drawing. Moving the variable into the call keeps the present lifetime.

The context load has a similar shape: today it is nested in the argument list of `buildProofCertificatePdf`, so its time cannot be separated from the drawing. Giving it a local variable, as `certificate` already does, separates the two. The context is then copied into the by-value parameter, which is cheap, since it consists of implicitly shared Qt values, small fields and shared font registrations.

The PDF size and the peak use the same two expressions that `certificate` has now. I put them in `reportCounters` together with the step times, so the three benchmarks cannot drift apart in names or units. In both archive benchmarks, `PeakMemory` has to be constructed after the proof is set up, because its constructor resets the high-water mark and records what is resident. The encryption of the 40 MiB content then stays out of the counter. In the run, I construct it after the localisation has loaded as well, so that it starts directly before the loop.

The steps do not add up to the total exactly, and they should not be expected to. In the run, building the progress object and the `CertificateBuild` comes before the first phase. In both archive benchmarks, the local variables are released after `end`, still inside the timed loop. The clock readings and map lookups are themselves inside the timing, but that is a handful of small operations per iteration, against work that decrypts 40 MiB and draws a PDF.

The benchmark names stay as they are, and so do `pdf_KiB` and `peak_MiB` for the drawing benchmarks, so saved results can still be compared by name. A tool that reads the JSON output sees additional counters. The new step counters end in `_ms` to make their unit plain, since counters do not follow the time unit chosen for the benchmark itself.

There is no unit test for a benchmark, so the check is a run of the executable. The drawing benchmarks should show `context_ms` and `draw_ms`. The floor should show `read_ms`, `key_ms`, `decrypt_ms`, `unzip_ms`, `context_ms` and `draw_ms`. The certificate run should show `phase1_ms` to `phase5_ms`, which also settles the question about `drawPdf`. In each case, the sum of the steps should come out slightly below the reported wall time, and a sum above it would mean that the iterations are averaged wrongly.

@@ -4,7 +4,9 @@
  * other starts from a 40 MiB encrypted archive in a cache file and compares a minimal
  * decrypt-and-draw sequence with the service's own run over an identical set-up. Inputs are
  * prepared before the timed loops, while the PDF context is loaded again for each certificate.
- * Asynchronous steps are driven to completion one by one through runToEnd.
+ * Asynchronous steps are driven to completion one by one through runToEnd. Besides its total, each
+ * benchmark reports the mean wall time of its steps, the size of the PDF and the peak memory, so a
+ * run that is too far from the floor also shows where the time goes.
  */
 #include "identity/services/archive_service.h"
 #include "identity/services/encode_zip.h"
@@ -27,6 +29,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace qp = quorvantis::proofs;
 namespace qn = quorvantis::notarisation;
@@ -68,6 +73,52 @@
     return bytes;
 }
 
+// Splits the time of a benchmark's loop into named steps. A step lasts from its begin() to the next
+// begin() or to end(); a name that comes back in a later iteration adds to the same sum.
+class StepTimes {
+public:
+    void begin(const std::string& step) {
+        // One reading closes the old step and opens the new one, so no time is lost between them.
+        const Clock::time_point now = Clock::now();
+        close(now);
+        // Elements of a std::map stay in place, so the pointer survives later insertions.
+        m_running = &m_sums[step];
+        m_startedAt = now;
+    }
+    void end() { close(Clock::now()); }
+
+    // One counter "<step>_ms" per step: the sum, which the library divides by the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, sum] : m_sums) {
+            const std::chrono::duration<double, std::milli> milliseconds = sum;
+            state.counters[step + "_ms"] =
+                benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void close(Clock::time_point now) {
+        if (m_running != nullptr) {
+            *m_running += now - m_startedAt;
+            m_running = nullptr;
+        }
+    }
+
+    std::map<std::string, Clock::duration> m_sums;
+    // The sum of the step that is running, or null between end() and the next begin().
+    Clock::duration* m_running = nullptr;
+    Clock::time_point m_startedAt;
+};
+
+// The counters every benchmark here ends with, under the same names and units.
+void reportCounters(benchmark::State& state, const StepTimes& steps, qint64 pdfSize, const PeakMemory& peak) {
+    steps.report(state);
+    state.counters["pdf_KiB"] = double(pdfSize) / 1024;
+    state.counters["peak_MiB"] = double(peak.extraBytes()) / (1 << 20);
+}
+
 void certificate(benchmark::State& state, const char* language, int photos) {
     const qn::NotarisationRecord proof = record();
     QStringList names;
@@ -88,20 +139,23 @@
     names << QStringLiteral("metadata.json");
     const std::optional<Json> metadata = photos > 0 ? Json{{"photos", list}} : Json{{"location", nullptr}};
     qint64 size = 0;
+    StepTimes steps;
     PeakMemory peak;
     for (auto _ : state) {
         // Loaded inside the loop on purpose of the measurement: the time covers reading the assets
-        // for the language as well as drawing.
+        // for the language as well as drawing, each told as a step of its own.
+        steps.begin("context");
         const qp::PdfContext context = runToEnd(qp::loadPdfContext(
             QStringLiteral(QV_BUILD_DIR "/bundle/data/assets"), QString::fromLatin1(language)));
+        steps.begin("draw");
         const QByteArray pdf = runToEnd(qp::buildProofCertificatePdf(
             names, files, QDateTime::currentDateTime(), context, metadata, [](int, int) {},
             [](std::optional<int>, const QString&) {}, proof));
+        steps.end();
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
-    state.counters["pdf_KiB"] = double(size) / 1024;
-    state.counters["peak_MiB"] = double(peak.extraBytes()) / (1 << 20);
+    reportCounters(state, steps, size, peak);
 }
 
 const QString kAssets = QStringLiteral(QV_BUILD_DIR "/bundle/data/assets");
@@ -138,18 +192,29 @@
 };
 
 // The floor: read the cache file, derive the key, decrypt, unpack and draw the PDF, nothing else.
+// Each of these is a step with its own counter.
 void decryptAndDraw(benchmark::State& state) {
     const CachedProof proof;
+    qint64 size = 0;
+    StepTimes steps;
+    // Made after the proof, so the memory its encryption took does not count.
+    PeakMemory peak;
     for (auto _ : state) {
+        steps.begin("read");
         QFile cache(proof.documents.filePath(QStringLiteral("vault_") + proof.record.fileHash +
                                              QStringLiteral(".bin")));
         cache.open(QIODevice::ReadOnly);
         const QByteArray archive = cache.readAll();
+        steps.begin("key");
         // The archive is passed along with the password because its header holds the salt and the
         // cost parameters of the derivation.
         const QByteArray key = runToEnd(qi::ArchiveService::deriveArchiveKey(archive, kPassword));
-        const qi::ZipArchive zip = runToEnd(qi::ArchiveService::decodeZipInWorker(
-            runToEnd(qi::ArchiveService::decryptArchiveBody(key, archive))));
+        steps.begin("decrypt");
+        QByteArray plain = runToEnd(qi::ArchiveService::decryptArchiveBody(key, archive));
+        steps.begin("unzip");
+        // Moved, not copied: the plain bytes would otherwise stay until the end of the iteration and
+        // count in the peak of the drawing.
+        const qi::ZipArchive zip = runToEnd(qi::ArchiveService::decodeZipInWorker(std::move(plain)));
         QStringList names;
         QHash<QString, QByteArray> files;
         for (const qi::ZipEntry& entry : zip.entries) {
@@ -158,12 +223,17 @@
             names << QString(entry.name).remove(QStringLiteral("files/"));
             files.insert(names.back(), entry.bytes);
         }
+        steps.begin("context");
+        const qp::PdfContext context = runToEnd(qp::loadPdfContext(kAssets, QStringLiteral("fr")));
+        steps.begin("draw");
         const QByteArray pdf = runToEnd(qp::buildProofCertificatePdf(
-            names, files, QDateTime::currentDateTime(),
-            runToEnd(qp::loadPdfContext(kAssets, QStringLiteral("fr"))), Json::object(), [](int, int) {},
+            names, files, QDateTime::currentDateTime(), context, Json::object(), [](int, int) {},
             [](std::optional<int>, const QString&) {}, proof.record));
+        steps.end();
+        size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
+    reportCounters(state, steps, size, peak);
 }
 
 // The certificate run's own work over the same cache file (its pauses, which only pace the dialog, left
@@ -190,8 +260,16 @@
     quorvantis::framework::Localisation localisation(kAssets + QStringLiteral("/translations"),
                                                      settings.filePath(QStringLiteral("language.json")));
     localisation.initialise();
+    qint64 size = 0;
+    StepTimes steps;
+    // Made after the whole set-up, as in the floor.
+    PeakMemory peak;
     for (auto _ : state) {
         qp::CertificateProgress progress;
+        // The run's steps are the phases it tells, under their own numbers. Against the floor, phases
+        // 1 to 4 stand for read, key, decrypt and unzip together, and phase 5 for context and draw.
+        QObject::connect(&progress, &qp::CertificateProgress::phaseChanged, &progress,
+                         [&steps](int phase) { steps.begin("phase" + std::to_string(phase)); });
         qp::CertificateBuild build(service, localisation, progress, proof.record, QStringLiteral("fr"),
                                    kPassword, {});
         // The build is a parameter and not a capture, so the coroutine does not depend on the
@@ -201,8 +279,12 @@
             co_return true;
         }(build));
         const QByteArray pdf = runToEnd(build.drawPdf());
+        // No further phase follows to close the drawing's step.
+        steps.end();
+        size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
+    reportCounters(state, steps, size, peak);
 }
 
 } // namespace
